The BitWriter field tests only check that the player's stream gets back the values that were written. A mistake shared by writer and reader therefore passes, and so does an encoding that is longer than it needs to be but still decodes to the right value. Make the test also hold the writer to the exact byte sequence that the record format prescribes for every row, including padding and byte order. Also cover encoded integers at the values where they grow from one byte to two and from two to three. The existing read-back checks must stay as they are.

The test is a table of rows. Each row has a name, a write step that fills a BitWriter, and a check that reads the same fields through swfcore::Stream. The comment above the test states its goal: the values and the byte alignment both hold. That is a good test of agreement between the two sides, but agreement is all it establishes.

The gap is that no row says what the bytes are. If writer and reader share the same wrong idea, the round trip still succeeds. The two sides follow the same description of the format, so a common misreading is a realistic way for this to go wrong. A file written that way would then be read correctly by this player's stream and incorrectly by anything else that follows the format.

The half-precision number is a concrete example. BitWriter and Stream both document an exponent biased by 16. The value -2.5 is -1.25 * 2, so the sign bit is 1, the exponent field is 17 and the mantissa is 0x100. That makes 0xC500, stored as 00 C5. If both sides used a bias of 15 instead, the writer would store 00 C1 and the reader would still answer -2.5. The present row accepts that, while a row that names 00 C5 rejects it.

The second example needs no shared mistake at all. An encoded integer carries seven bits per byte, with the high bit announcing another byte. The value 127 should be the single byte 7F, but a writer that switches to two bytes one value too early would give FF 00. A reader of this encoding turns FF 00 back into 127, because the second byte contributes only zeros. A comparison of values cannot see the wasted byte, whereas a comparison with 7F fails at once.

So I give each row a fourth piece of data, the bytes its write step must produce, as a std::vector<uint8_t> member called layout. I place it directly after the name, ahead of the two functions. The reader of a row then sees the expected result first, next to a short comment that derives it. The derivation matters: bytes pasted from the writer's own output would only freeze whatever the writer does today.

An alternative is a separate test with its own table of fields and bytes. That would repeat the write steps, and the two tables could drift apart. Another is to compare hex strings, but that needs a formatting helper, and GoogleTest already prints the elements of a byte vector when two of them differ. Extending the existing rows keeps one write step as the source for both kinds of check.

The place of the comparison in the loop needs care. BitWriter::data() is not const, and it probably pads pending bits so that it can return whole bytes. If I called it before the marker is written, that call might do the padding, and u8 would no longer have to move to the byte border itself. I therefore leave the order alone: the marker goes in first, then the output is copied. The expected sequence is the row's layout with 0xA5 appended. The layouts themselves leave the marker out, and the comment on the member says so.

I work the bit-field rows out by hand. In the first row, 101, 1101 and seventeen ones fill BB FF FF. The value -70000 in 20 bits is EEE90, which gives EE E9 and a final byte made of a zero digit and four padding bits. The fixed-point row puts 10011 in front of the 19-bit form of -98304 and comes to exactly 24 bits, 9E 80 00. This second row also shows that no padding byte appears when the bits already end on a byte border.

The rectangle depends on the field width as well. BitWriter documents signedBits as the fewest bits that hold every value, and 1000 needs 11 bits with its sign. The width and four corners make 49 bits, so seven zero bits complete the seventh byte, and the result is 5F D8 7D 1F FC 01 80. A rectangle written with 12 bits per corner would still read back, because the reader takes the width from the record. The exact layout makes such a needless bit visible.

The existing row with encoded integers holds 300 and the largest 32-bit value, which sit well inside their two-byte and five-byte lengths. Off-by-one mistakes in this encoding happen at the borders, so I add one row for them. It writes 0, 127, 128, 16383 and 16384, and expects 00, 7F, 80 01, FF 7F and 80 80 01. The same values are read back with readVarU32, so the row follows the shape of the others. I stop at the border between two and three bytes, because the later borders repeat the same step.

The comparison uses EXPECT_EQ and not ASSERT_EQ. When the bytes differ, the read-back part should still run, because its outcome helps to locate the fault. Wrong bytes with correct values suggest a shared misunderstanding or a longer encoding, while wrong bytes with wrong values point at the writer alone. The scoped trace already names the row, so the failure needs no extra text.

Nothing outside the test has to change. The new code calls only writer and stream functions that the test already uses, together with std::vector, and I know of no other code that depends on this test. The comments at the top of the file and above the test describe the old pairing of write step and check, so they need to mention the bytes as well. The one thing still to be confirmed is that the writer's implementation does produce these layouts. The documented format says that it should, and running the test settles it.

@@ -1,8 +1,9 @@
 /*
  * Writes bit fields, numbers, strings and a rectangle with BitWriter and reads them back through
  * the player's stream, so both sides must agree on bit order, sign and padding. Each table row
- * pairs a write step with the check that reads the same fields in the same order, and one shared
- * loop runs them all.
+ * pairs a write step with the bytes it must give and the check that reads the same fields in the
+ * same order, and one shared loop runs them all. The bytes are worked out by hand from the record
+ * format, so a mistake that writer and reader share shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 
 using swfwrite::BitWriter;
 
-// Each row writes fields, then a marker byte, and reads them back through
-// the player's input stream: the values and the byte alignment both hold.
+// Each row writes fields, then a marker byte. The output must be the row's
+// bytes exactly, and it is read back through the player's input stream: the
+// values and the byte alignment both hold.
 TEST(BitWriter, FieldsReadBackThroughThePlayersStream)
 {
     const struct {
         const char* name;
+        // What the write step gives, with its last byte padded by zero bits. The marker is left
+        // out.
+        std::vector<uint8_t> layout;
         std::function<void(BitWriter&)> write;
         std::function<void(swfcore::Stream&)> check;
     } cases[] = {
         {"unsigned and signed bits",
+         // 101, 1101 and seventeen ones fill the first three bytes. -70000 in 20 bits is EEE90,
+         // and four zero bits pad the last byte.
+         {0xBB, 0xFF, 0xFF, 0xEE, 0xE9, 0x00},
          [](BitWriter& w) {
              // The four fields take 3 + 4 + 17 + 20 = 44 bits, so they cross byte borders and
              // leave four bits of padding before the marker.
@@ -45,6 +53,9 @@
              EXPECT_EQ(s.readSInt(20), -70000);
          }},
         {"fixed bits",
+         // The width 19 is 10011, and -98304 in 19 bits is 110 followed by 8000 in hex. Together
+         // they are 24 bits, so there is no padding.
+         {0x9E, 0x80, 0x00},
          [](BitWriter& w) {
              w.ub(19, 5);
              // Stored as 16.16 fixed point: -1.5 * 65536 = -98304, which fits in the 19 signed
@@ -56,6 +67,14 @@
              EXPECT_EQ(s.readSInt(n) / 65536.0, -1.5);
          }},
         {"numbers and encoded integers",
+         {
+             0x80,                          // the single bit, then seven bits of padding
+             0xEF, 0xBE,                    // low byte first
+             0xEF, 0xBE, 0xAD, 0xDE,        // low byte first
+             0xAC, 0x02,                    // 300
+             0xFF, 0xFF, 0xFF, 0xFF, 0x0F,  // four groups of seven bits, then the last four
+             0x00, 0xC5,                    // sign 1, exponent 1 + 16, mantissa 0x100
+         },
          [](BitWriter& w) {
              // A single bit leaves the byte unfinished, so the next number only reads back if
              // writer and reader both move on to a byte border.
@@ -76,7 +95,36 @@
              EXPECT_EQ(s.readVarU32(), 0xFFFFFFFFu);
              EXPECT_EQ(s.readFloat16(), -2.5f);
          }},
+        {"encoded integers at the edges of their lengths",
+         // The largest values of one and two bytes, each with its successor, which needs one byte
+         // more. A longer form would read back as the same value.
+         {
+             0x00,              // 0
+             0x7F,              // 127
+             0x80, 0x01,        // 128
+             0xFF, 0x7F,        // 16383
+             0x80, 0x80, 0x01,  // 16384
+         },
+         [](BitWriter& w) {
+             w.encodedU32(0);
+             w.encodedU32(127);
+             w.encodedU32(128);
+             w.encodedU32(16383);
+             w.encodedU32(16384);
+         },
+         [](swfcore::Stream& s) {
+             EXPECT_EQ(s.readVarU32(), 0u);
+             EXPECT_EQ(s.readVarU32(), 127u);
+             EXPECT_EQ(s.readVarU32(), 128u);
+             EXPECT_EQ(s.readVarU32(), 16383u);
+             EXPECT_EQ(s.readVarU32(), 16384u);
+         }},
         {"the three string kinds",
+         {
+             'z', 'e', 'r', 'o', 0x00,  // ended by a zero byte
+             0x03, 'l', 'e', 'n',       // led by its length
+             'f', 'i', 'x',             // the text alone
+         },
          [](BitWriter& w) {
              w.string("zero");
              w.lengthString("len");
@@ -91,7 +139,11 @@
              s.readStringFixed(3, text);
              EXPECT_STREQ(text.c_str(), "fix");
          }},
-        {"a rectangle with negative corners", [](BitWriter& w) { w.rect(-40, 1000, -1, 3); },
+        {"a rectangle with negative corners",
+         // The width 11 is 01011, and the four corners follow in 11 bits each. Seven zero bits pad
+         // these 49 bits to seven bytes.
+         {0x5F, 0xD8, 0x7D, 0x1F, 0xFC, 0x01, 0x80},
+         [](BitWriter& w) { w.rect(-40, 1000, -1, 3); },
          [](swfcore::Stream& s) {
              // One width serves all four corners. The widest value, 1000, needs 11 bits with its
              // sign.
@@ -110,6 +162,11 @@
         // only if the padding matches.
         w.u8(0xA5);
         std::vector<uint8_t> bytes = w.data();
+        // Compared only with the marker in place, so that the padding before it is the work of the
+        // byte-aligned write and not of data().
+        std::vector<uint8_t> expected = c.layout;
+        expected.push_back(0xA5);
+        EXPECT_EQ(bytes, expected);
         swfcore::FileStream file = swfcore::create_memory_stream(int32_t(bytes.size()), bytes.data());
         {
             swfcore::Stream s(&file, 0);
